When a test of the type-list files fails today, the output often does not say why. A test file that cannot be opened does not stop the test that needs it, and a short write is not noticed. The error text of a failed read is dropped, as is the reason why the external reader did not finish. Failures should end the affected test where the setup breaks and should carry the available path and reason. The tests should also pin that unusable files and a target in a missing folder are refused with a message.

The weakest point is `WriteBytes`. It opens the file under an `ASSERT_TRUE`, and the comment there already admits that a failed assertion leaves only the helper. The test that called it carries on with a file that does not exist. The return value of `f.write` is ignored as well, so a short write records no failure at all.

Take the case named "utf8" on a folder where the file cannot be created. Today the open fails with a bare "false, expected true". The loop then goes on, and `ReadTypeListFile` returns false where `c.ok` is true. The error text is not empty, and the merge of an unfilled `TTypeListFile` gives a list that differs from `c.after`. One broken setup step therefore yields several failures, and none of them states the reason. With the new lines the first failure gives the path and the text of `f.errorString()`, and the test ends there.

A case that expects a refusal is worse off. If its text were cut short on the way to the disk, the reader would probably still refuse it, and the checks would pass on contents that nobody meant to test. Comparing the result of `f.write` with `bytes.size()` closes that hole. I also call `flush`, because `QFile` buffers its output and an error of the disk may not show in the return value of `write`.

There are two obvious ways to stop the caller. One is to keep the void helper and have each caller ask `HasFatalFailure` after the call, but that is easy to forget and prints no better message. The other is to return a `testing::AssertionResult`, which the caller passes to `ASSERT_TRUE`. I choose the second because the result carries its own text and the assertion then sits in the test body, where it really ends the test. Marking the helper `[[nodiscard]]` lets the compiler warn when a call drops the result.

The temporary folder deserves the same care. If `QTemporaryDir` cannot make its folder, the paths built from it are useless, and the first visible failure would be about some file instead of the folder. Checking `isValid` right after construction, with `errorString` as the message, puts the true cause first. This costs one line per test that uses a folder.

The process step has a similar gap. `ASSERT_TRUE(p.waitForFinished(30000))` fails both when the shell cannot be started and when it runs longer than 30000 milliseconds, and the output does not tell the two apart. `QProcess::errorString` does, so I stream it together with whatever the process has written to standard error by then. I do not add a separate wait for the start, since `waitForFinished` already covers a process that is still starting.

Directly after that the test checks `exitCode`, which is only meaningful when the process ended normally. I put a check of `exitStatus` against `QProcess::NormalExit` before it, so a shell that is killed is reported as such and not through a number that means nothing. The existing `exitCode` check and its standard-error message stay as they are, because they already report a failing Python step well.

The positive reads are simple to improve. `ReadTypeListFile` fills `error` when it refuses a file, yet the two `ASSERT_TRUE` calls on it print nothing of that text, and the loop prints only `c.name`. Streaming `error.toStdString()` is enough. The order is safe, because the macro evaluates the call before it builds the message. In the loop I add the text to the check of `error.isEmpty()` too, so a successful read that leaves a stray message shows what that message is.

The refused write over the folder currently reuses the `error` variable of the earlier calls and relies on a comment saying that they left it empty. If one of them did leave text behind, the check for a message would pass without proving anything. A fresh string for each attempt makes the check stand on its own. I also add a second target, a file inside a folder that does not exist. The atomic file writer beneath the program's settings files reports a missing folder as an error, and the contract of `WriteTypeListFile` is to return false with a message when the file cannot be written. Finally I check that the list file written earlier still exists after the attempt to write over its folder.

On the reading side, the contract says false with `error` set when the file cannot be read or has no section "Filter". I want a separate test for this with four inputs: text without any section, a missing file, a file in a missing folder, and a folder. For the text `Name=Z`, `Mode=0`, `Include=TXT` without a header, the keys look right but belong to no section, so the read has to return false. A missing file probably reaches the same refusal by way of an empty settings file, while a folder probably fails when it is opened. The test does not depend on which path is taken.

I deliberately do not compare the wording of any message. The contract promises only that there is one, and parts of it probably come from the system, so fixed texts would make the tests fragile. For the same reason I leave out a read-only target: a test run with administrator rights may be able to write to it anyway, and the result would then depend on who runs the tests.

No existing expectation becomes weaker. The folder is still refused with a non-empty message, the loop still compares the same results with `c.ok`, and the UTF-16 file is still checked for its name, mode and included types. When everything works, the additional messages are never built, so a passing run prints no extra text from them.

@@ -21,12 +21,22 @@
   return {QString::fromUtf8(name), mode, std::move(include), std::move(exclude)};
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// Writes the bytes as the whole file. A failure comes back with the path and the reason, and the
+// caller asserts on it: an assertion in here would leave only this helper, not the test.
+[[nodiscard]] testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
   // The file is closed when f goes out of scope, so the bytes are on disk before a caller reads
-  // them. A failed assertion leaves only this helper, not the test that called it.
+  // them.
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  // QFile buffers what it is given, so an error of the disk may show only at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,6 +77,7 @@
 
 TEST(TypeListsTest, WrittenFileIsReadByAnIndependentReader) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("Büro lists.but");
   // The name and types hold an umlaut, quotes, a comma and a space to test the quoting. X stands
   // on the inactive side and must not be written.
@@ -89,7 +100,11 @@
                   "print(\"Exclude\" in f)'",
                   "sh", path});
   p.start();
-  ASSERT_TRUE(p.waitForFinished(30000));
+  // The error string tells a shell that did not start from one that ran past the 30 seconds.
+  ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString() << "\n"
+                                        << p.readAllStandardError().toStdString();
+  // The exit code means something only after a normal end, so a killed shell is reported first.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
   // A failure in the Python step shows up here with its error text; the exit code of the pipe is
   // that of its last command.
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -99,20 +114,25 @@
             "Korvane\nBüro, \"neu\"\n0\nDOC|MY EXT|A,B|<ohne>\nFalse\n");
 
   TTypeListFile read;
-  ASSERT_TRUE(ReadTypeListFile(path, read, error));
+  ASSERT_TRUE(ReadTypeListFile(path, read, error)) << error.toStdString();
   EXPECT_EQ(read.Name, list.Name);
   EXPECT_EQ(read.Include, list.Include);
   EXPECT_TRUE(read.Exclude.isEmpty());
 
-  // A folder cannot be written over.
-  EXPECT_FALSE(WriteTypeListFile(dir.path(), list, error));
-  // The successful calls before left error empty, so the text can only come from the refused
-  // write.
-  EXPECT_FALSE(error.isEmpty());
+  // A folder cannot be written over, and a file cannot be written into a missing folder.
+  for (const QString& target : {dir.path(), dir.filePath("missing/list.but")}) {
+    // Each try has its own text that starts empty, so a message can only come from this write.
+    QString reason;
+    EXPECT_FALSE(WriteTypeListFile(target, list, reason)) << target.toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << target.toStdString();
+  }
+  // The refused write over the folder left the file in it.
+  EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST(TypeListsTest, FilesFromOtherWritersAreReadAndMerged) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   struct {
     const char* name;
     QByteArray text;
@@ -136,12 +156,12 @@
   // The loop variable is no const reference because the merge changes the list in c.before.
   for (auto& c : cases) {
     const QString path = dir.filePath(QString::fromLatin1(c.name) + ".but");
-    WriteBytes(path, c.text);
+    ASSERT_TRUE(WriteBytes(path, c.text)) << c.name;
     TTypeListFile file;
     QString error;
-    EXPECT_EQ(ReadTypeListFile(path, file, error), c.ok) << c.name;
+    EXPECT_EQ(ReadTypeListFile(path, file, error), c.ok) << c.name << ": " << error.toStdString();
     // The message must be empty exactly when the read succeeds.
-    EXPECT_EQ(error.isEmpty(), c.ok) << c.name;
+    EXPECT_EQ(error.isEmpty(), c.ok) << c.name << ": " << error.toStdString();
     if (c.ok) MergeTypeListFile(file, c.before);
     EXPECT_EQ(c.before, c.after) << c.name;
   }
@@ -151,11 +171,35 @@
   const QString text = "[Filter]\r\nName=Größe\r\nMode=0\r\nInclude=DOC\r\n";
   // size() counts UTF-16 units of two bytes each, hence the factor 2 for the byte length.
   bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  WriteBytes(utf16, bytes);
+  ASSERT_TRUE(WriteBytes(utf16, bytes));
   TTypeListFile file;
   QString error;
-  ASSERT_TRUE(ReadTypeListFile(utf16, file, error));
+  ASSERT_TRUE(ReadTypeListFile(utf16, file, error)) << error.toStdString();
   EXPECT_EQ(file.Name, "Größe");
   EXPECT_EQ(file.Mode, TIncludeMode::buInclude);
   EXPECT_EQ(file.Include, QStringList{"DOC"});
 }
+
+TEST(TypeListsTest, UnusableFilesAreRefusedWithAMessage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // Text without any section is no type list, even when it holds the keys of one.
+  const QString plain = dir.filePath("plain.but");
+  ASSERT_TRUE(WriteBytes(plain, "Name=Z\r\nMode=0\r\nInclude=TXT\r\n"));
+  const struct {
+    const char* what;
+    QString path;
+  } cases[] = {
+      {"text without a section", plain},
+      {"missing file", dir.filePath("missing.but")},
+      {"file in a missing folder", dir.filePath("missing/list.but")},
+      {"folder", dir.path()},
+  };
+  for (const auto& c : cases) {
+    TTypeListFile file;
+    // The text starts empty, so a message can only come from this read.
+    QString error;
+    EXPECT_FALSE(ReadTypeListFile(c.path, file, error)) << c.what;
+    EXPECT_FALSE(error.isEmpty()) << c.what;
+  }
+}
